The frame event benchmark compares a whole render tick with a bare condition-variable ping-pong. When that single ratio moves, nobody can tell whether the event itself or the engine's work around it became slower. I want the engine's event also measured on its own, under the same placement and answering scheme, with ratios that set it against both existing benchmarks. The current ratio and its goal must stay as they are. Each benchmark should also report how many answers exceeded its releases when its timed loop ended, because a surplus answer lets a wait return without a real hand-over.

The program prints one ratio today: BM_FrameEventRelease over BM_ConditionPingPong, with the goal "<= 2". The numerator is a full call of engine.RenderSide() plus the wake-up and the empty build that answers it. The denominator is a mutex, a flag and a notify_one. Those two differ in two respects at once: the engine does its own hand-over work, and it wakes the builder through a Corvel::Event rather than a plain condition variable. The ratio cannot say which of the two is responsible when it changes.

The missing point is a ping-pong that uses only the event. Corvel::Event offers Create, Set, Reset, Wait with a time in milliseconds, and Close, and it holds a mutex, a condition variable and two flags. A benchmark that sets it from the timed thread and answers from a second thread sits exactly between the two existing ones. The engine release over this one shows what the render tick and the build add, and this one over the condition ping-pong shows what the event adds.

The event is manual-reset, so it stays signalled until someone resets it, and the order inside the answering thread matters. The worker has to call Reset before it increments the counter. The timed thread signals again only after it has seen the increment, so a Reset that comes first can never erase the next signal. With the opposite order, the timed thread could see the answer and call Set before the worker's late Reset, which would wipe that signal out. The timed thread would then wait for an answer that never comes.

Stopping needs the same care. The worker checks a stop flag at the top of its loop and waits at most 200 ms at a time. After the timed loop I store the flag, call Set so that the worker does not sit out its timeout, join it, and only then call Close. The worker may reset and answer once more on that last signal, but nobody reads the counter after that point, so it does no harm.

The second weakness is in how an answer is recognised. WaitUntil loops while the counter is less than the expected value, so it also accepts a counter that is already ahead. Suppose the answering thread increments once before the first release. The counter is then 1, the first iteration waits for 1, and the wait returns at once without any hand-over having been timed. The output of such a run looks like that of a sound one, only faster.

I want the output to show this. After the timed loop the counter can be compared with the number of releases. In a sound run of 1000 iterations the counter is 1000 and the surplus is 0. If one stray answer came in and every release was still answered, the counter ends at 1001 and the surplus is 1. Today neither case prints anything beyond the times. The difference cannot go below zero, because the last wait returns only once the counter has reached the expected value.

I report the surplus as a benchmark counter and do not turn it into an error. An error from SkipWithError would make the whole program fail, and whether the engine's build event can legitimately cause an extra build around start-up still has to be checked in the engine. The figure also has a limit: it is taken once at the end, so a surplus that is later swallowed by two signals merging into one would not show. Checking in every iteration would catch more, but it would add work to the very loop being timed, so I prefer the single read after it.

With three benchmarks the loop of release, wait and count would stand in three copies. The comparison rests on those loops being the same, so I move the loop into one function template, TimeHandOvers, which takes the state, the counter and a callable that performs the release. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call enters the measurement. The two existing benchmarks pass what they did before: RenderSide in one, and the locked flag followed by notify_one in the other.

In main the existing ratio keeps its text, its two benchmark names and its goal. The two new ratios get a null goal, which PrintRatio accepts by leaving the goal text out. I have no measured basis for a limit on either, and an invented one would only mislead. Their names need the "/real_time" suffix because the new benchmark is registered with UseRealTime like the others; a wrong name would print NOT RUN and make an unfiltered run return 1.

Two consequences are worth knowing. A default run takes about half as long again, since three benchmarks run in each round in place of two. In addition, the two new ratios do not multiply exactly to the old one, because each is the median of its own per-round ratios. They locate a change; they are not an exact breakdown. The comment at the top speaks of two sides, so it has to describe three benchmarks and the reported surplus.

No unit test fits here, since the figures depend on the machine. What should hold on a run is simple: three ratio lines appear, none of them says NOT RUN, and the surplus is 0 for both ping-pongs. Their workers answer only after consuming a signal, and the next signal waits for that answer. A surplus other than 0 on the engine's benchmark would be a reason to look at its hand-over before trusting its time.

@@ -1,8 +1,11 @@
 // How fast the render side releases the frame builder: one render tick of
 // the engine's hand-over, the builder woken through the build event and its
 // (empty) build seen back, against a bare condition-variable ping-pong
-// between two threads. Both sides answer through the same atomic counter.
-// On both sides the timed thread runs on the first processor the program was
+// between two threads. A ping-pong through the engine's event alone stands
+// between the two and tells the event's share from the render tick's. All
+// three answer through an atomic counter and report the answers beyond their
+// releases: above 0, some wait may have ended without a hand-over.
+// In all three the timed thread runs on the first processor the program was
 // started on and the answering one on the second: left to the scheduler, how
 // often the two met on one processor, or the sleeper's processor had to be
 // woken first, moved a hand-over between 4 and 9 us from turn to turn.
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <thread>
 
+#include "Corvel/core/crEvent.h"
 #include "Vistra/engine/enEngine.h"
 #include "benchPlacement.h"
 #include "benchRatio.h"
@@ -23,6 +27,19 @@
 {
   while (counter.load(std::memory_order_acquire) < uValue)
     std::this_thread::yield();
+}
+
+// The timed loop of every benchmark here: one release and the wait for its
+// answer per iteration. The surplus is read after the loop, outside the time.
+template <class ReleaseFn>
+void TimeHandOvers(benchmark::State& state, const std::atomic<uint64_t>& uAnswered, ReleaseFn release)
+{
+  uint64_t uExpected = 0;
+  for (auto _ : state) {
+    release();
+    WaitUntil(uAnswered, ++uExpected);
+  }
+  state.counters["unasked_answers"] = double(uAnswered.load(std::memory_order_acquire) - uExpected);
 }
 
 void BM_FrameEventRelease(benchmark::State& state)
@@ -40,16 +57,38 @@
       uBuilt.fetch_add(1, std::memory_order_release);
     }
   });
-  uint64_t uExpected = 0;
-  for (auto _ : state) {
-    engine.RenderSide(); // claims the last build and releases the builder
-    WaitUntil(uBuilt, ++uExpected);
-  }
+  // Each render tick claims the last build and releases the builder.
+  TimeHandOvers(state, uBuilt, [&] { engine.RenderSide(); });
   bStop.store(true, std::memory_order_release);
   engine.RenderSide();
   builder.join();
 }
 BENCHMARK(BM_FrameEventRelease)->UseRealTime();
+
+// The event without the render tick and the build around it.
+void BM_EventPingPong(benchmark::State& state)
+{
+  Corvel::Event wake;
+  wake.Create();
+  std::atomic<bool> bStop{false};
+  std::atomic<uint64_t> uDone{0};
+  Bench::ThreadPlacement placement(0);
+  std::thread worker([&] {
+    Bench::ThreadPlacement answering(1);
+    while (!bStop.load(std::memory_order_acquire)) {
+      if (!wake.Wait(200))
+        continue;
+      wake.Reset(); // before the answer, which lets the next Set come
+      uDone.fetch_add(1, std::memory_order_release);
+    }
+  });
+  TimeHandOvers(state, uDone, [&] { wake.Set(); });
+  bStop.store(true, std::memory_order_release);
+  wake.Set();
+  worker.join();
+  wake.Close();
+}
+BENCHMARK(BM_EventPingPong)->UseRealTime();
 
 void BM_ConditionPingPong(benchmark::State& state)
 {
@@ -70,15 +109,13 @@
       uDone.fetch_add(1, std::memory_order_release);
     }
   });
-  uint64_t uExpected = 0;
-  for (auto _ : state) {
+  TimeHandOvers(state, uDone, [&] {
     {
       std::lock_guard<std::mutex> guard(lock);
       bGo = true;
     }
     wake.notify_one();
-    WaitUntil(uDone, ++uExpected);
-  }
+  });
   {
     std::lock_guard<std::mutex> guard(lock);
     bStop = true;
@@ -95,6 +132,10 @@
   Bench::StartProcessors();
   return Bench::RunWithRatios(argc, argv,
                               {{"builder release through the frame event / condition ping-pong",
-                                "BM_FrameEventRelease/real_time", "BM_ConditionPingPong/real_time", "<= 2"}},
+                                "BM_FrameEventRelease/real_time", "BM_ConditionPingPong/real_time", "<= 2"},
+                               {"builder release through the frame event / event ping-pong",
+                                "BM_FrameEventRelease/real_time", "BM_EventPingPong/real_time", nullptr},
+                               {"event ping-pong / condition ping-pong",
+                                "BM_EventPingPong/real_time", "BM_ConditionPingPong/real_time", nullptr}},
                               Bench::Placement::Own);
 }
